The tests of the font file image cover a collection only through its face 1, and a plain font file only through faces of the platform's own map. Face 0 of a collection, where the index alone does not show that the file is a collection, goes unchecked, and so does a plain file added by a test. The tests should cover both, confirm that refused additions install no face, and show that an image stays readable after its font and file are gone. Code that downloads fonts relies on these answers. Existing checks must keep their strength.

The image a font hands out has three parts: the bytes of the file, the face index, and the collection flag. A consumer needs all three, because the bytes alone do not say which face is meant. The present tests check them in two patterns. The row loop expects the flag to be false and the index to be 0, while the collection test expects the flag to be true and the index to be 1.

Those two patterns leave a correlation in place. In each case the tests check, the flag is true exactly when the index is not 0. A service that computed the flag as index greater than 0 would pass both tests, although it would be wrong for the first face of a collection. That face is the one where the flag carries information the index cannot.

As an example, take the two-face collection the test builds, with the sans face at index 0 and the bold serif face at index 1. Today only index 1 is installed, and the expected answer is true and 1. Under the wrong rule just described, index 1 gives true and 1 as well, so nothing fails. Once index 0 is also installed and true and 0 is expected, the wrong rule gives false and 0, and the check on the flag fails.

The opposite case needs cover too. The rows use faces from the platform's own map, while the collection test uses a face added with `PdFontAddFile`. No test adds a plain file, so a service that marked every added file as a collection would pass. Adding the bold serif file under a new name, and expecting false and 0, closes that gap. It needs no new font file, because the realized bold serif already gives a path.

Covering these cases means that the same group of checks runs in four situations: the mapped rows, face 1, face 0 and the added plain file. The loop and the collection test already write out nearly the same sequence twice, with small differences. For instance, only the collection test looks at the `ttcf` tag, and only the loop compares `numGlyphs` with FreeType and asks for the image twice. Copying the sequence two more times would let the copies drift further, so I gather it in one fixture method, `CheckImage`, which takes the font, the expected path, the flag, the index and the names.

The method holds the union of what both tests ask, so no check is lost and some are gained. The mapped rows now also require that the file does not begin with `ttcf`, and the collection faces now also compare the glyph count and the stability of the buffer. I compare the tag with the expected flag in both directions, so a flag that disagrees with the file's own first four bytes cannot pass. The size check before `memcmp` stays.

There is one difference I leave alone. The collection test also asks FreeType for the style name and for the number of faces in the file. For the other fonts the style is checked only through the script, and FreeType may take its style name from a different name record than the script does. I therefore keep the style name and the count of 2 in the collection test and do not extend them to the rows, where the outcome would be a guess.

`CheckImage` uses `ASSERT_TRUE` and `ASSERT_GE`, which return from the function they stand in. Inside the method this ends only that one group of checks. In the row loop, a font with no bytes therefore no longer stops the rows after it, which is helpful, since the trace already names the family. Nothing after the calls uses a value the method would have set up, so continuing is safe. The collection test still takes its own image and asserts its bytes before it uses them.

The script receives a path and an index through the shell. The method saves the bytes under `copy.ttc` for a collection and under `face.bin` for a plain file, as the two tests do now, and passes the expected index. `Save` opens the file with a temporary stream, which overwrites an earlier copy. When face 1 and face 0 are checked one after the other, the second call simply writes the same collection again.

For face 0 I also want proof that the drawing uses the right face, not only that the image reports it. The test already compares the advance of W at height -40 between face 1 and the bold serif it was copied from. The same comparison works for face 0 against the regular sans, because that file goes into the collection first. A service that opened face 1 for both names would then be measuring the wrong W. The names and the glyph count that `CheckImage` compares back this up.

The refusals return FALSE today, but no check shows that they also leave nothing behind. A refusal that had already registered the name would go unnoticed. `FindFace` has no fallback and returns null for a name that is not installed, so it answers exactly this question. I ask it for the missing file and for index 2. The 64 bytes of 0x41 that the script fails to parse make a further refusal, since `PdFontAddFile` is documented to return FALSE when the file holds no such scalable face.

The same documentation says that a name that is too long is refused, and this is not tested next to the empty name. I use a name of twice `LF_FACESIZE` units, which a logical font cannot hold. I do not pin the exact limit, because the header says only "too long" and the tests should not claim more than that. For the added plain file I also ask for index 1, which must be refused because a plain file has only face 0.

The last gap is lifetime. The image holds its bytes through a shared pointer to a constant vector, so whoever keeps the image should be able to finish a download after the font is released. After `PdFontResetFaces` the test reads the file once more for comparison, drops both fonts and removes the file. The image taken earlier must still equal what was on disk, and FreeType must still find the bold serif at its index. The removal also rules out a late read from the path. The fixture deletes its folder afterwards in any case.

I keep `Shell` and `Python` as they are. Their empty string for a failed command is awkward, but a successful check compares a full line with family, style and glyph count, so a failed script cannot pass as a success. No new header is needed: `std::remove` comes from `cstdio`, which is already included, and `memcmp` is already in use here. The test files stay inside the temporary folder, and the platform headers keep their interface.

@@ -65,6 +65,34 @@
         // overwritten.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         return path;
+    }
+
+    // Checks the image a font hands out against the file it should come from, and has FreeType and
+    // fontTools find the named face in it.
+    void CheckImage(const pdfont::Font &font, const std::string &path, bool collection, ULONG index,
+                    const char *family, const char *style)
+    {
+        pdfont::FontFileImage img = font.FileImage();
+        ASSERT_TRUE(img.bytes);
+        EXPECT_EQ(collection, img.collection);
+        EXPECT_EQ(index, img.faceIndex);
+        EXPECT_EQ(ReadAll(path), *img.bytes);
+        // The same bytes twice: the image stays put for the font's life.
+        EXPECT_EQ(img.bytes->data(), font.FileImage().bytes->data());
+        // The flag must agree with the tag the file begins with.
+        ASSERT_GE(img.bytes->size(), 4u);
+        EXPECT_EQ(collection, memcmp(img.bytes->data(), "ttcf", 4) == 0);
+
+        FtFace ft(*img.bytes, img.faceIndex);
+        ASSERT_TRUE(ft.get());
+        EXPECT_STREQ(family, ft->family_name);
+        EXPECT_EQ((FT_Long)font.tables().numGlyphs, ft->num_glyphs);
+
+        std::string copy = Save(*img.bytes, collection ? "copy.ttc" : "face.bin");
+        // The script prints family, style and glyph count joined by bars, so one string comparison
+        // checks all three. Its second argument is the face index.
+        EXPECT_EQ(std::string(family) + "|" + style + "|" + std::to_string(ft->num_glyphs),
+                  Python("fontfile_check.py", copy + " " + std::to_string(index)));
     }
 
     std::string dir_;
@@ -89,27 +117,14 @@
         SCOPED_TRACE(row.family);
         auto f = pdfont::Realize(Lf(row.face, -12, row.weight));
         ASSERT_TRUE(f);
-        pdfont::FontFileImage img = f->FileImage();
-        ASSERT_TRUE(img.bytes);
-        EXPECT_FALSE(img.collection);
-        EXPECT_EQ(0u, img.faceIndex);
-        EXPECT_EQ(ReadAll(f->file().path), *img.bytes);
-        // The same bytes twice: the image stays put for the font's life.
-        EXPECT_EQ(img.bytes->data(), f->FileImage().bytes->data());
-
-        FtFace ft(*img.bytes, img.faceIndex);
-        ASSERT_TRUE(ft.get());
-        EXPECT_STREQ(row.family, ft->family_name);
-        EXPECT_EQ((FT_Long)f->tables().numGlyphs, ft->num_glyphs);
-
-        std::string path = Save(*img.bytes, "face.bin");
-        // The script prints family, style and glyph count joined by bars, so one string comparison
-        // checks all three. The trailing 0 is the face index.
-        EXPECT_EQ(std::string(row.family) + "|" + row.style + "|" + std::to_string(ft->num_glyphs),
-                  Python("fontfile_check.py", path + " 0"));
+        CheckImage(*f, f->file().path, false, 0, row.family, row.style);
     }
     // A file that is no font does not parse: the check can fail.
-    EXPECT_EQ("", Python("fontfile_check.py", Save(std::vector<BYTE>(64, 0x41), "junk.bin") + " 0"));
+    std::string junk = Save(std::vector<BYTE>(64, 0x41), "junk.bin");
+    EXPECT_EQ("", Python("fontfile_check.py", junk + " 0"));
+    // Nor can it be installed.
+    EXPECT_FALSE(PdFontAddFile(u"Test Junk", junk.c_str(), 0));
+    EXPECT_FALSE(pdfont::FindFace(u"Test Junk"));
 }
 
 TEST_F(FontFileTest, ACollectionIsHandedOutWholeWithTheFacesIndex)
@@ -125,23 +140,24 @@
     ASSERT_EQ(0, access(ttc.c_str(), R_OK));
 
     ASSERT_TRUE(PdFontAddFile(u"Test Collection", ttc.c_str(), 1));
-    // Three refusals: a file that does not exist, index 2 in a collection whose last face is 1,
-    // and an empty face name.
+    ASSERT_TRUE(PdFontAddFile(u"Test First Face", ttc.c_str(), 0));
+    // Four refusals: a file that does not exist, index 2 in a collection whose last face is 1,
+    // an empty face name, and a face name longer than a LOGFONTW can hold.
     EXPECT_FALSE(PdFontAddFile(u"Test Missing", (dir_ + "/none.ttc").c_str(), 0));
     EXPECT_FALSE(PdFontAddFile(u"Test Beyond", ttc.c_str(), 2));
     EXPECT_FALSE(PdFontAddFile(u"", ttc.c_str(), 0));
+    EXPECT_FALSE(PdFontAddFile(std::u16string(2 * LF_FACESIZE, u'T').c_str(), ttc.c_str(), 0));
+    // A refusal leaves no face behind.
+    EXPECT_FALSE(pdfont::FindFace(u"Test Missing"));
+    EXPECT_FALSE(pdfont::FindFace(u"Test Beyond"));
 
     auto f = pdfont::Realize(Lf(u"Test Collection", -40));
     ASSERT_TRUE(f);
     EXPECT_EQ(u"Test Collection", f->faceName());
     EXPECT_EQ(1u, f->file().index);
+    CheckImage(*f, ttc, true, 1, "Liberation Serif", "Bold");
     pdfont::FontFileImage img = f->FileImage();
     ASSERT_TRUE(img.bytes);
-    EXPECT_TRUE(img.collection);
-    EXPECT_EQ(1u, img.faceIndex);
-    EXPECT_EQ(ReadAll(ttc), *img.bytes);
-    ASSERT_GE(img.bytes->size(), 4u);
-    EXPECT_EQ(0, memcmp(img.bytes->data(), "ttcf", 4));
 
     FtFace ft(*img.bytes, img.faceIndex);
     ASSERT_TRUE(ft.get());
@@ -149,8 +165,6 @@
     EXPECT_STREQ("Bold", ft->style_name);
     // FreeType counts the faces of the whole file, so this is 2 although only face 1 was opened.
     EXPECT_EQ(2, ft->num_faces);
-    EXPECT_EQ("Liberation Serif|Bold|" + std::to_string(ft->num_glyphs),
-              Python("fontfile_check.py", Save(*img.bytes, "copy.ttc") + " 1"));
 
     // The added face is drawn from face 1 and listed as TrueType.
     pdfont::GlyphMetrics m;
@@ -161,6 +175,19 @@
     pdfont::GlyphMetrics d;
     ASSERT_TRUE(direct->Metrics(direct->GlyphIndex(u'W'), d));
     EXPECT_EQ(d.advance, m.advance);
+
+    // The first face of the same file: its index is 0 as in a plain file, so only the collection
+    // flag tells the two apart. Its W is that of the sans file it was copied from.
+    auto first = pdfont::Realize(Lf(u"Test First Face", -40));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(0u, first->file().index);
+    CheckImage(*first, ttc, true, 0, "Liberation Sans", "Regular");
+    ASSERT_TRUE(first->Metrics(first->GlyphIndex(u'W'), m));
+    direct = pdfont::Realize(Lf(u"Arial", -40));
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct->Metrics(direct->GlyphIndex(u'W'), d));
+    EXPECT_EQ(d.advance, m.advance);
+
     std::vector<pdfont::EnumEntry> e = pdfont::Enumerate(u"Test Collection", DEFAULT_CHARSET);
     ASSERT_FALSE(e.empty());
     EXPECT_EQ((DWORD)TRUETYPE_FONTTYPE, e[0].fontType);
@@ -170,6 +197,33 @@
 
     PdFontResetFaces();
     EXPECT_FALSE(pdfont::FindFace(u"Test Collection"));
+    EXPECT_FALSE(pdfont::FindFace(u"Test First Face"));
+
+    // The image taken above shares the bytes, so it outlives the fonts and the file itself.
+    const std::vector<BYTE> onDisk = ReadAll(ttc);
+    f.reset();
+    first.reset();
+    ASSERT_EQ(0, std::remove(ttc.c_str()));
+    EXPECT_EQ(onDisk, *img.bytes);
+    FtFace kept(*img.bytes, img.faceIndex);
+    ASSERT_TRUE(kept.get());
+    EXPECT_STREQ("Liberation Serif", kept->family_name);
+}
+
+TEST_F(FontFileTest, AnAddedPlainFileIsNoCollection)
+{
+    auto serif = pdfont::Realize(Lf(u"Times New Roman", -12, FW_BOLD));
+    ASSERT_TRUE(serif);
+    const std::string path = serif->file().path;
+    ASSERT_TRUE(PdFontAddFile(u"Test Plain", path.c_str(), 0));
+    // A plain file holds face 0 alone.
+    EXPECT_FALSE(PdFontAddFile(u"Test Plain Beyond", path.c_str(), 1));
+    EXPECT_FALSE(pdfont::FindFace(u"Test Plain Beyond"));
+
+    auto f = pdfont::Realize(Lf(u"Test Plain", -12));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(u"Test Plain", f->faceName());
+    CheckImage(*f, path, false, 0, "Liberation Serif", "Bold");
 }
 
 }  // namespace
